Finding where an element ends gets slow on large fragments: the same end tag is searched for again after each similar start tag, and the search for start tags can run far past it. Putting a child into a container also scans the whole container twice. Both are basic steps of DOCX editing, so they should avoid this repeated scanning while giving the same results.

There are two sources of repeated work. In `element_end`, each pass of the loop searches for `close` from `pos` and then for `open` from `pos`. When a start tag comes first, `pos` moves just past that tag, and the next pass finds the same end tag again. Since `<w:tbl` also matches the start of `<w:tblPr` or `<w:tblHeader`, a long table can cause many searches that each run to its far end. The `open` search has no upper bound either: if no further match exists, it reads to the end of the fragment, only for the result to fail `o < c`.

Take `<w:tbl><w:tblPr/><w:tblGrid/></w:tbl>`, with `after` equal to 7. The end tag is at 29, and the present loop looks for it from 7, from 17 and from 29. If I keep `c` across passes and search again only once `pos` has passed it, the search from 7 is enough, and the result is still 37. The test has to be `c < pos`, because an end tag exactly at `pos` is still the next one. A malformed start tag whose first `>` belongs to the end tag moves `pos` beyond `c`, so that case searches again as it does today.

For the `open` search I limit the view to `c + open.size() - 1` characters. A match inside that view must start before `c`, which is exactly what `o < c` demands, so the comparison can go. Cutting at `c` itself would look simpler, but it could lose a match that overlaps the end tag in malformed text. The bound always lies inside the fragment, because `close` is longer than `open`.

`set_child` lists the children, erases the old one, and then lists everything again only because the offsets have shifted. That shift is known: it is the erased length, and it applies only to children behind the erased one. With one list I can skip the erased entry and subtract that length where needed. For `<w:spacing/><w:ind/>` and a new spacing element, ind starts at 12 and the erased element is 12 bytes long, so the insertion goes to 0, the same place the second listing gives. Inserting first and erasing afterwards would need the opposite correction, so I keep the present sequence. `docxtable.cpp` calls `set_child` inside a `with_child` callback for cell properties, so the saving probably recurs for many cells.

Tests should pin down replacement with the next-ranked child behind the old one and with it in front, a missing child, an empty `xml`, and a second child of the same name, which must survive. For `element_end`, nested elements of the same name, self-closing ones and a missing end tag matter most. The comment above the arrays says that a function returns after its edit or lists the children again, so it has to describe the offset correction instead.

@@ -9,7 +9,7 @@
 // Edits XML fragments as plain text by way of one scan, children(), which lists the top-level
 // elements with their offsets. The editing functions pick a child from that list by local name and
 // then erase, insert or replace at its offsets. Those offsets are good only for the text that was
-// scanned, so a function returns after its edit or lists the children again. The arrays give the
+// scanned, so a function returns after its edit or allows for what it erased. The arrays give the
 // schema order: a name's index is its rank, and set_child compares ranks to find the place for a
 // new child.
 const std::string_view STYLE_ORDER[22] = {
@@ -61,11 +61,15 @@
   const std::string close = "</" + std::string(qname) + ">";
   std::size_t pos = after;
   std::size_t depth = 1;
+  // The next end tag stays the same while the start tags ahead of it are counted, so it is searched
+  // for again only once pos has passed it.
+  std::size_t c = f.find(close, pos);
   while (true) {
-    const std::size_t c = f.find(close, pos);
+    if (c < pos) c = f.find(close, pos);
     if (c == npos) return f.size();
-    const std::size_t o = f.find(open, pos);
-    if (o != npos && o < c) {
+    // Cut so that a hit must start before the end tag; the text behind it is not searched.
+    const std::size_t o = f.substr(0, c + open.size() - 1).find(open, pos);
+    if (o != npos) {
       const std::size_t next = o + open.size();
       const char ch = next < f.size() ? f[next] : '>';
       const std::size_t gt = f.find('>', o);
@@ -153,24 +157,27 @@
 }
 
 void set_child(std::string& container, std::string_view name, std::string_view xml, Order order) {
-  for (const Child& c : children(container)) {
-    if (c.name == name) {
-      container.erase(c.start, c.end - c.start);
-      break;
-    }
+  const std::vector<Child> list = children(container);
+  const auto old = std::find_if(list.begin(), list.end(), [&](const Child& c) { return c.name == name; });
+  std::size_t erased = 0;
+  if (old != list.end()) {
+    erased = old->end - old->start;
+    container.erase(old->start, erased);
   }
   if (xml.empty()) return;
   const std::size_t r = rank(order, name);
   const bool listed = r < order.size();
-  // Listed afresh, because the erase above shifted the offsets.
-  for (const Child& c : children(container)) {
-    const std::size_t cr = rank(order, c.name);
+  // The list holds the offsets from before the erase, so the erased child is passed over and the
+  // children behind it now start `erased` bytes earlier.
+  for (auto c = list.begin(); c != list.end(); ++c) {
+    if (c == old) continue;
+    const std::size_t cr = rank(order, c->name);
     const bool c_listed = cr < order.size();
     // Adding spacing (21) to "<w:ind/><w:jc/>" stops at ind (22) and goes in front of it. A listed
     // name also goes before an unlisted child, while an unlisted name finds no stop and is
     // appended.
     if ((c_listed && cr > r) || (!c_listed && listed)) {
-      container.insert(c.start, xml);
+      container.insert(c > old ? c->start - erased : c->start, xml);
       return;
     }
   }
